The text layout tests lay out text only at a line spacing of 1, although labels can set any positive multiple of the font's own line height. A layout that ignores the spacing would therefore go unnoticed. Cover text at double spacing: where each line starts, how high and wide the block is, and how many lines a box of limited height keeps.

The fixture helper Lay passes the literal 1.0f to LayoutText as the line spacing, and none of its parameters can change that. Any test that goes through Lay therefore sees a single spacing. At a factor of 1, an implementation that multiplies the line advance by the spacing and one that ignores the spacing give the same result, so these calls cannot tell them apart. The factor is a real setting: Text has a lineSpacing field, documented as a multiple of the font's own line height.

I want Lay to accept the spacing as a last parameter that defaults to 1.0f. Existing calls then compile as before and still hand the same value to LayoutText. Calling LayoutText directly from the new tests would also work, but it would repeat the argument list that the helper exists to hide. Putting the spacing earlier in the parameter list would make the new calls shorter, but it would shift the meaning of the positional arguments that existing calls pass. The cost of the last position is that a spaced call must spell out the wrap modes and the anchor, which is acceptable for two calls.

The factor I choose is 2.0f. A fractional factor such as 1.5 could land between two pixels, and the expected value would then depend on how LayoutText rounds, which the header does not promise. Doubling an integer line height is exact, so the checks stay independent of rounding. As an example, suppose LineHeight() is 37. The text "one\ntwo\nthree" through Lay today has line tops at 0, 37 and 74. With a spacing of 2.0f the tops should be 0, 74 and 148, and the block should measure 148 plus font.Height(). Only the distance between lines grows: the last line still takes one plain font height, and the block's width should match that of the block at normal spacing.

Truncation needs its own test, because a layout could place the lines correctly and still decide what fits with the unscaled advance. With the same assumed 37, a box of font.Height() + 37 pixels has room for a second line at normal spacing, but at double spacing that line ends at 74 + font.Height(), so only one line should remain. The exact boundary matters as well: a box of font.Height() + 74 should keep two lines, and one pixel less should keep one. This follows the rule behind the existing check that a box of font.Height() - 1 leaves no line at all.

The expected values come from font.LineHeight() and font.Height(), so the tests do not depend on particular glyph metrics. The body of LayoutText is probably a plain multiplication of the line height, in line with the documented meaning of the field, and the new expectations rest on that meaning. Nothing outside the tests has to change, since LayoutText already takes the spacing as a float.

@@ -26,8 +26,8 @@
     TextBlockLayout Lay(const std::string& text, int width, int height = 10000,
                         EHorizontalWrapMode wrap = EHorizontalWrapMode::Wrap,
                         EVerticalWrapMode vertical = EVerticalWrapMode::Truncate,
-                        ETextAnchor alignment = ETextAnchor::UpperLeft) {
-        return LayoutText(font, text, wrap, vertical, alignment, 1.0f, width, height);
+                        ETextAnchor alignment = ETextAnchor::UpperLeft, float lineSpacing = 1.0f) {
+        return LayoutText(font, text, wrap, vertical, alignment, lineSpacing, width, height);
     }
     // Puts the lines back together to compare them with the input. The separator is left out while
     // the result is still empty, so "a" and "b" give "a b" with no leading space.
@@ -92,6 +92,37 @@
     EXPECT_TRUE(Lay("one", 500, font.Height() - 1).Lines.empty());
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    const TextBlockLayout normal = Lay("one\ntwo\nthree", 500);
+    const TextBlockLayout spaced =
+        Lay("one\ntwo\nthree", 500, 10000, EHorizontalWrapMode::Wrap, EVerticalWrapMode::Truncate,
+            ETextAnchor::UpperLeft, 2.0f);
+    ASSERT_EQ(spaced.Lines.size(), 3u);
+    // A factor of two keeps the advance a whole number of pixels, so no rounding is involved.
+    const int advance = 2 * font.LineHeight();
+    int top = 0;
+    for (const TextLineLayout& line : spaced.Lines) {
+        EXPECT_EQ(line.Y, top) << line.Content;
+        top += advance;
+    }
+    // Only the distance between lines grows: the last line still takes one font height.
+    EXPECT_EQ(spaced.Height, 2 * advance + font.Height());
+    EXPECT_EQ(spaced.Width, normal.Width);
+}
+
+TEST_F(TextLayoutTest, TruncationCountsTheLineSpacing) {
+    const auto linesIn = [&](int height) {
+        return Lay("one\ntwo\nthree", 500, height, EHorizontalWrapMode::Wrap,
+                   EVerticalWrapMode::Truncate, ETextAnchor::UpperLeft, 2.0f)
+            .Lines.size();
+    };
+    // Room for a second line at normal spacing is not enough at double spacing.
+    EXPECT_EQ(linesIn(font.Height() + font.LineHeight()), 1u);
+    const int twoLines = font.Height() + 2 * font.LineHeight();
+    EXPECT_EQ(linesIn(twoLines), 2u);
+    EXPECT_EQ(linesIn(twoLines - 1), 1u);
+}
+
 TEST_F(TextLayoutTest, LinesAlignWithinTheBlock) {
     const TextBlockLayout centred = Lay("wide line here\nx", 1000, 10000, EHorizontalWrapMode::Wrap,
                                         EVerticalWrapMode::Truncate, ETextAnchor::MiddleCenter);
